The test of requests through a pipe opens one editor and gives it only a plain parameter value. Have it also check that the same pipe serves a second editor opened afterwards, and that a normalized `--param` value is answered as the digit it stands for, since scripts depend on both.

The test fills the pipe with requests, runs `editor` once with `--param ADelay3=1`, and closes the descriptor. That covers one editor per pipe and one spelling of a value, a plain number. The host's `parseValue` also takes a normalized value with the suffix `n`, and the answer to `params` is where a script would read the result as text. A fault in that conversion, or in how a later editor takes up a pipe that an earlier one has read, would pass this test.

I extend this test instead of writing a separate one, because the property I want depends on the first run. The descriptor `fd` is still open when the first editor returns, so the FIFO persists and can hold the next requests. I therefore write a `params` request and `quit` to it before `close(fd)`, then run a second editor with `--param ADelay2=1n`. A test of its own would have to create another FIFO and would say nothing about reuse. A picture comparison could show that a knob turned, but not which number the host reports.

For the first editor, `ADelay3=1` stays as it is, and so do the checks on its output. The second editor gets `ADelay2=1n`, the top of the normalized range. For a decimal digit that is 9, so the answer must contain a line `ADelay2=9`. An answer of `ADelay2=1` would mean that the suffix was dropped and the number taken as plain.

The second answer goes to its own file, `answer-given`, which is deleted beforehand so that an old copy cannot satisfy the checks. I also require that it begins with `Bypass=Off` and has 50 lines, which shows a complete parameter list and not just one matching line. The loop that looks for leftover `.part` files includes the new file too. If the first editor fails before it has read everything, its old requests reach the second one, but they end in `quit`, so the second run should still finish, and the check of `r.status` reports the first failure.

@@ -206,6 +206,12 @@
     ASSERT_EQ(write(fd, requests.data(), requests.size()), ssize_t(requests.size()));
     // 10 ms on group 1, which holds both channels by default.
     const RunResult r = editor({"--param", "ADelay3=1", "--requests", pipe});
+    // The same pipe serves the next editor, which gets a normalized value.
+    const std::string given = scratchPath("answer-given");
+    std::remove(given.c_str());
+    const std::string again = "params " + given + "\nquit\n";
+    ASSERT_EQ(write(fd, again.data(), again.size()), ssize_t(again.size()));
+    const RunResult second = editor({"--param", "ADelay2=1n", "--requests", pipe});
     close(fd);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\"fly away\" is not a request"), std::string::npos) << r.output;
@@ -220,7 +226,15 @@
     EXPECT_EQ(fileText(render), "out1: 480:1.000\nout2: 1480:0.500\n");
     const std::string saved = fileText(state);
     EXPECT_NE(saved.find("aprs"), std::string::npos);
-    for (const std::string& f : {params, render, state}) EXPECT_FALSE(std::ifstream(f + ".part").good()) << f;
+
+    // The whole list again, with the digit at the top of its range.
+    EXPECT_EQ(second.status, 0) << second.output;
+    const std::string reshown = fileText(given);
+    EXPECT_EQ(reshown.rfind("Bypass=Off\n", 0), 0u) << reshown;
+    EXPECT_NE(reshown.find("\nADelay2=9\n"), std::string::npos) << reshown;
+    EXPECT_EQ(std::count(reshown.begin(), reshown.end(), '\n'), 50) << reshown;
+    for (const std::string& f : {params, render, state, given})
+        EXPECT_FALSE(std::ifstream(f + ".part").good()) << f;
 }
 
 TEST_F(EditorProgram, RequestsAreNotTakenWithTheSine) {
